A picture is not always placed before it is drawn. If only PictureHot or PictureDown is set, or if the caption is non-blank and PictureAlign is outside its enumeration, the picture appears wherever the previous paint left its rectangle. In styles that press their content, that position moves one pixel further on every paint while the button is down.

Lay out a hot-only or down-only picture by PictureAlign, with the caption making room as it does for a normal picture. Centre the picture for unknown PictureAlign values. Repeated pressed paints must not move the picture, or its stored rectangle when there is no picture.

PlacePicture returns at once when PictureNormal is empty, and its comment says that mPictureRect then keeps its previous value. That is fine for a button with no picture at all, but PictureNormal is not the only source of a picture. The model also has PictureHot and PictureDown, and the picture that gets drawn is mCurrentPicture. A button that sets only PictureHot therefore has something to draw in the hot state but no position for it. PlaceCaption has the same gap, because it makes room for the picture only when PictureNormal is non-empty.

The stale rectangle also moves. When the button is down and PressesContent accepts the style, DrawContent writes mPictureRect.Offset(1, 1) back into the model. The comment there justifies this by saying that caption and picture are placed afresh on every call, which is false after the early return. An unknown PictureAlign has the same effect by another route. With a non-blank caption it enters the switch in PlacePicture and reaches the default label, so left and top keep the values read from mPictureRect, including the last press offset. The model stores enumeration values exactly as assigned, so a value such as 9 does get this far.

Take a button 100 pixels wide with a 16-pixel-wide PictureDown, no other picture, a non-blank caption, PictureAlign kLeftEdge and a style that presses its content. Its mPictureRect starts as all zeros. Today the first paint in the down state moves left to 1, the second to 2, and so on, although kLeftEdge asks for 3. With the new condition PlacePicture sets left to 3 on each of those paints and the press offset makes it 4, however many there are. With PictureNormal set and PictureAlign 9, left also creeps from 0 to 1 to 2 today. Centring gives 42 without a drop-down, and 43 on every pressed paint.

The right question in both layout steps is whether there is a current picture, so I test mCurrentPicture in PlaceCaption and PlacePicture. pw and ph already describe that picture, so the test and the sizes then refer to the same thing. This relies on ChooseCurrentPicture storing null for an empty choice and probably falling back to PictureNormal whenever that is non-empty. Under that assumption, buttons with a normal picture and a known PictureAlign keep their layout.

I considered only stopping the drift and leaving the rectangle where it was. That would hold a down-only picture still, but at the top-left corner, regardless of PictureAlign and possibly over the caption. Reserving room in every state, even while no picture shows, is another option, but pw and ph hold only the current picture's size, so it would need a second size to lay out with. I accept that the caption of a hot-only button can shift when its picture appears.

For an unknown PictureAlign I choose centring, because PlacePicture already centres for kCenterPicture and for a blank caption. A small predicate in the anonymous namespace accepts the edge and caption alignments, and everything else takes the centring path. left and top then start at 0 rather than at the old rectangle, since one of the two paths always sets them. The default label in the switch stays, but its comment has to change.

A button with no picture still keeps its previous mPictureRect, so the press offset has to be conditional as well. I apply it to mPictureRect only when mCurrentPicture is set, which means PlacePicture has just run to the end. The caption and drop-down offsets stay as they are. PlacePicture is public, so I still have to check that nobody calls it directly before a current picture has been chosen.

Tests should paint a down-only picture twice in the down state and expect the same mPictureRect both times, at the place that PictureAlign gives plus one pixel. A second case should do the same with PictureAlign 9 and a non-blank caption, and expect the centred position. A third should check that the caption makes room for a hot-only picture as it does for the same picture in PictureNormal. The last should press a button without pictures and expect mPictureRect to stay unchanged.

@@ -46,6 +46,14 @@
 bool IsVerticalPictureAlign(PictureAlignValue align) {
   return OneOf(align, {PictureAlignValue::kTopEdge, PictureAlignValue::kTopOfCaption,
                        PictureAlignValue::kBottomEdge, PictureAlignValue::kBottomOfCaption});
+}
+
+// The picture has a place at an edge of the button or next to the caption (PictureAlign 0 to 3
+// and 5 to 8). kCenterPicture and values outside the enumeration have none; PictureAlign is
+// stored exactly as assigned, so such values do reach the layout.
+bool IsEdgeOrCaptionPictureAlign(PictureAlignValue align) {
+  return OneOf(align, {PictureAlignValue::kLeftEdge, PictureAlignValue::kLeftOfCaption}) ||
+         IsRightPictureAlign(align) || IsVerticalPictureAlign(align);
 }
 
 // The styles whose caption, picture and drop-down symbol move one pixel right and down while
@@ -140,9 +148,10 @@
     default: break;
   }
 
-  // Room is made according to PictureNormal, while pw and ph are the current picture's size stored
-  // by ChooseCurrentPicture.
-  if (!IsEmptyPicture(m.PictureNormal)) {
+  // Room is made for the current picture, whichever property it comes from. A button with only
+  // PictureHot or PictureDown makes room in the states that show that picture. pw and ph are the
+  // current picture's size stored by ChooseCurrentPicture.
+  if (m.mCurrentPicture) {
     switch (m.PictureAlign) {
       case PictureAlignValue::kLeftEdge:
       case PictureAlignValue::kLeftOfCaption:
@@ -190,18 +199,22 @@
 
 void ButtonRenderer::PlacePicture() {
   const ButtonModel& m = model_;
-  // With no normal picture, mPictureRect keeps its previous value.
-  if (IsEmptyPicture(m.PictureNormal)) return;
+  // With no current picture, mPictureRect keeps its previous value. A current picture is placed
+  // afresh on every call, also when it comes from PictureHot or PictureDown and PictureNormal is
+  // empty.
+  if (!m.mCurrentPicture) return;
   const int pw = m.mPictureWidth;
   const int ph = m.mPictureHeight;
   const platform::Rect& c = m.mCaptionRect;
   const bool has_drop_down = m.DropDownSeparator || m.DropDownSymbol != kNoDropDownSymbol;
-  int left = m.mPictureRect.left;
-  int top = m.mPictureRect.top;
+  // Both are always set below. They do not start from the previous rectangle, because that may
+  // still contain the press offset of the last paint.
+  int left = 0;
+  int top = 0;
 
   // With a non-blank caption, the picture is placed from the edges or from mCaptionRect. A blank
-  // caption or kCenterPicture centres it in the button.
-  if (!IsBlank(m.Caption) && m.PictureAlign != PictureAlignValue::kCenterPicture) {
+  // caption, kCenterPicture or a value outside the enumeration centres it in the button.
+  if (!IsBlank(m.Caption) && IsEdgeOrCaptionPictureAlign(m.PictureAlign)) {
     switch (m.PictureAlign) {
       case PictureAlignValue::kLeftEdge:
         left = 3;
@@ -239,7 +252,7 @@
         left = (W() - pw) / 2;
         top = c.bottom + 2;
         break;
-      default: break;  // other values keep the last position
+      default: break;  // not reached: other values are centred below
     }
     // This 8-pixel shift matches the caption's -8 shift under kAlignCenter with a drop-down.
     if (has_drop_down && IsVerticalPictureAlign(m.PictureAlign)) left -= 8;
@@ -295,11 +308,13 @@
   // rectangle and the groove does not move.
   DrawSeparator();
   const bool down = m.mButtonState == ButtonStateValue::kStateDown;
-  // m refers to model_, so the stored rectangles are moved in place. Caption and picture are
-  // placed afresh on every call, and the drop-down rectangle whenever a symbol is set.
+  // m refers to model_, so the stored rectangles are moved in place. The caption is placed afresh
+  // on every call, and the drop-down rectangle whenever a symbol is set. mPictureRect is placed
+  // only for a current picture and moves only then, so that the offset does not add up from one
+  // paint to the next.
   if (down && PressesContent(m.ButtonStyle)) {
     model_.mCaptionRect = m.mCaptionRect.Offset(1, 1);
-    model_.mPictureRect = m.mPictureRect.Offset(1, 1);
+    if (m.mCurrentPicture) model_.mPictureRect = m.mPictureRect.Offset(1, 1);
     model_.mDropDownRect = m.mDropDownRect.Offset(1, 1);
   }
   DrawContentPicture();
